When a packed weights file is written, a matrix whose packed data matches one already stored is written out again in full. This happens for tied weights under two keys and for a key that is requested twice. Matrices with the same form, size and packed content should take up space in the file once, and each key should still be found in the index. This keeps the file smaller without changing its format.

In `PackedWeightsFileWriter::obtain`, every call builds a zero-padded block, sets `entry.offset` to `m_written`, hashes the block, stores the entry under its key and writes the block. It never checks whether the same bytes are already in the file. If two keys name tied weights, the file holds two identical blocks. If one key is requested twice, the second entry replaces the first, and the first block stays behind with nothing referring to it, as the present comment admits.

The information needed to avoid this is already there. Each entry in `m_entries` records the form, outputs, inputs, offset and checksum, and the checksum covers the whole block, padding included. Because the block starts zero-filled, equal packed data always gives an equal checksum. I therefore add a helper, `findStored`, which looks for an entry with the same form, size and checksum. When it finds one, the new entry takes that entry's offset and nothing is written. The index needs no new field, since two entries can simply carry the same offset. On the reading side, `PackedWeightsFile` treats its entries as independent and its weights are never written, so a shared offset should be harmless there.

Remembering keys alone would fix only the repeated request and would miss tied weights under different keys. It would also be wrong if a key came back with different content. Comparing the actual bytes would rule out hash collisions, but the file is open for writing only, so I would have to keep every block in memory, and the writer exists partly to avoid that. `contentHash` is 64 bits wide and is already what decides whether a block is intact, so I accept the same tiny collision risk here. A linear search is enough, because a model probably has at most some hundreds of matrices and packing one costs far more than scanning the map.

Take a block of 8192 bytes stored first, under key `a`, at offset 0. If key `b` then packs to the same bytes in the same form and size, today `b` gets offset 8192 and `m_written` becomes 16384. With the change, `b` gets offset 0 and `m_written` stays at 8192. If `a` itself is requested again with the same content, today its entry moves to 8192 and the first block is orphaned, whereas afterwards it stays at 0. If `a` returns with different content, it still gets a new block and a new offset, and the old block remains.

`pack` still runs and `m_packed` still goes up on each call, because the content is known only after packing. I also record the entry after the write, so a block whose write throws can never be matched later. Offsets stay multiples of 64, since a reused offset was itself a valid one. A test should write two keys with equal weights and a third with different weights, then check that the first two entries share an offset, the third does not, and all three come back intact with the right words. A second case should repeat one key and check that the file does not grow by another block.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file of packed weight matrices: the writer packs each matrix a layer asks
- * for, appends it as a zero-padded block, and `finish` then appends the JSON index, its length and
- * the magic. `open` maps a finished file read-only, checks the trailer, the index, the layout name
+ * for, appends it as a zero-padded block unless an identical matrix is already stored, and
+ * `finish` then appends the JSON index, its length and the magic.
+ * `open` maps a finished file read-only, checks the trailer, the index, the layout name
  * and the checkpoint fingerprint, then hashes every block on the pool and marks the intact ones.
  * `obtain` either returns borrowed weights that point into the mapping or calls `pack`, and counts
  * which of the two it did. The mapping is shared, so it stays mapped while any borrowed weights
@@ -73,6 +74,19 @@
         return false;
     out = static_cast<std::size_t>(number);
     return true;
+}
+
+// The entry already written with the form, size and checksum of `wanted`, or null. The checksum
+// covers the whole block, so such an entry's block can serve `wanted` as well.
+const PackedWeightsFile::Entry* findStored(
+    const std::map<std::string, PackedWeightsFile::Entry>& entries, const PackedWeightsFile::Entry& wanted)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const auto& item) {
+        const PackedWeightsFile::Entry& entry = item.second;
+        return entry.format == wanted.format && entry.outputs == wanted.outputs && entry.inputs == wanted.inputs
+            && entry.checksum == wanted.checksum;
+    });
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -294,15 +308,19 @@
     entry.format = format;
     entry.outputs = outputs;
     entry.inputs = inputs;
+    entry.checksum = contentHash(block.data(), block.size());
+    // Tied weights under another key, or the same key asked for again, share the block that is
+    // already in the file.
+    const PackedWeightsFile::Entry* stored = findStored(m_entries, entry);
     // The file starts at 0 and every block size is a multiple of 64, so every offset meets the
     // alignment `open` demands. For example, a first block of 896 bytes puts the next one at 896 =
     // 14 × 64.
-    entry.offset = m_written;
-    entry.checksum = contentHash(block.data(), block.size());
-    // A repeated key replaces its entry; the earlier block stays in the file with nothing
-    // referring to it.
+    entry.offset = stored ? stored->offset : m_written;
+    if (!stored)
+        write(block.data(), block.size());
+    // A key repeated with other content replaces its entry; the earlier block stays in the file,
+    // even if no other key refers to it.
     m_entries[key] = entry;
-    write(block.data(), block.size());
     // Returns empty weights, because the model being built is used only to ask for matrices.
     return {};
 }
